The handler that runs after the first show decides when the picture is taken. It repeats the delay before the picture in three branches, and the tuning and workbench branches each repeat the same polling hold and wait. A change to either timing must be made in several spots and could easily miss one. State each timing once, with the same behaviour for every option combination.

The slot connected to `firstShown` has three outcomes: a tuning, a series of workbench captures, or a plain picture. Each normally ends in `QTimer::singleShot(int(seconds * 1000), &app, takePicture)`, so the conversion from seconds to milliseconds is written three times. The tuning and the captures also both begin by calling `setHeld(true)` on the poll timer and then starting their work from a 100 ms single shot, each with nearly the same comment. The workbench check is also inverted: the plain picture sits inside an early return, and the captures follow as the fall-through. This hides how similar the two special branches are.

I put the two timings into two local lambdas beside the connection. `pictureAfterSeconds` schedules the picture, and `onQuietLine` holds polling and runs the given work after 100 ms. Locals suit this better than functions at namespace level, because both need `app`, the first also needs `seconds` and `takePicture`, and the second also needs `terminal`; free functions would take all of those as parameters. I also turn the workbench condition round, so that both special cases are an `if` that returns and the plain picture is the last statement.

I do not fold the release of polling into `onQuietLine`, although that looks tempting. The captures run to completion inside their callback and call `setHeld(false)` afterwards, whereas a tuning reports its end through `done`, and this handler never releases polling for it. A helper that released it when the work returned would change the tuning case. Likewise, a tuning that cannot start still sets `status` to 2 and calls `takePicture` directly, without the delay, so that call stays outside `pictureAfterSeconds`.

Lifetime matters because these callbacks run after the slot has returned. The new lambdas are locals of the same scope as `takePicture`, which the delayed callbacks already capture by reference, and `app.exec()` runs before that scope ends, so they live just as long. `onQuietLine` takes its work as a `std::function`, and `singleShot` keeps its own copy, so the temporary passed in may go away. `done` now refers to `pictureAfterSeconds` instead of to the timer's arguments, which is safe for the same reason.

With `--seconds 3` and neither special option, the present code schedules the picture after 3000 ms, and so does the new code. With `--workbench "P2=200,P2=400" --seconds 3`, both hold polling, wait 100 ms, capture, release polling and take the picture 3000 ms later. When `--tuning` and `--workbench` are both given, the tuning is still checked first and returns, so it still wins. A check worth making is one headless run per branch, plus one with a malformed workbench setting, which should still produce a picture and exit with status 2.

@@ -370,6 +370,16 @@
             warn(QStringLiteral("a box would have shown: %1").arg(box));
         app.quit();
     };
+    // The picture, once the window has run for the seconds asked for.
+    const auto pictureAfterSeconds = [&] {
+        QTimer::singleShot(int(seconds * 1000), &app, takePicture);
+    };
+    // Work that needs the line starts once no poll waits for its answer;
+    // polling stays held until the work releases it.
+    const auto onQuietLine = [&](const std::function<void()> &work) {
+        terminal.scheduler().pollTimer().setHeld(true);
+        QTimer::singleShot(100, &app, work);
+    };
     // Connected after the terminal's own wiring, so this runs once the
     // first-show actions are over.
     QObject::connect(&form, &kdx::Form1::firstShown, &app, [&] {
@@ -378,13 +388,11 @@
         if (parser.isSet(pidOption))
             terminal.run([&] { terminal.motor().runPid(); });
         if (parser.isSet(tuningOption)) {
-            // The tuning starts once no poll waits for its answer.
-            terminal.scheduler().pollTimer().setHeld(true);
-            QTimer::singleShot(100, &app, [&] {
+            onQuietLine([&] {
                 const auto done = [&](bool ran) {
                     if (!ran)
                         status = 2;
-                    QTimer::singleShot(int(seconds * 1000), &app, takePicture);
+                    pictureAfterSeconds();
                 };
                 if (!startTuning(terminal, parser.value(tuningOption).toInt(), done)) {
                     status = 2;
@@ -393,18 +401,16 @@
             });
             return;
         }
-        if (!parser.isSet(workbenchOption)) {
-            QTimer::singleShot(int(seconds * 1000), &app, takePicture);
+        if (parser.isSet(workbenchOption)) {
+            onQuietLine([&] {
+                if (!captureRuns(terminal, parser.value(workbenchOption)))
+                    status = 2;
+                terminal.scheduler().pollTimer().setHeld(false);
+                pictureAfterSeconds();
+            });
             return;
         }
-        // The captures start once no poll waits for its answer.
-        terminal.scheduler().pollTimer().setHeld(true);
-        QTimer::singleShot(100, &app, [&] {
-            if (!captureRuns(terminal, parser.value(workbenchOption)))
-                status = 2;
-            terminal.scheduler().pollTimer().setHeld(false);
-            QTimer::singleShot(int(seconds * 1000), &app, takePicture);
-        });
+        pictureAfterSeconds();
     });
 
     form.show();
